The reduction tests repeat themselves where they hold several engines to the same result. The worked examples, the interruption test, the several-block test and the random systems each spell out their engine lists by hand, and the last two comparisons with the step-by-step reference are written as separate checks that have already drifted: the random plain case does not compare the outcome. Please state the lists and the comparison once, without losing a check, and compare the plain outcome too. A failed comparison should say which run it was and what differs first, because today a failure at a given yield does not name the yield.

The tests that hold several engines to one result write the engine list in place each time. The worked examples build one of two `std::vector<Motore>` temporaries inside a conditional expression, the several-block test writes the plain pair and the accurate trio as braced lists, and the stop test and the random test each write the pair `AccuratoConIndice`, `AccuratoSenzaIndice`. These lists carry meaning: some are the engines that must agree on a fixed answer, others are the fast engines that are measured against the reference. Nothing in the lists themselves says so, and a further accurate variant would have to be added by hand in each of these loops.

The comparison with the reference is repeated in the same way. The stop test uses three `QCOMPARE` calls on `esito`, `ridotte` and `traccia`. The random test uses three `QVERIFY2` calls for the accurate engines but only two for the plain one, where `fs.esito` is never compared with `ls.esito`. I see no reason for that gap. It looks like the ordinary result of writing the same idea three times.

I name the lists once: `Semplici`, `AccuratiVeloci` and `Accurati`. They are constant vectors rather than arrays, because the worked examples choose between a list of two and a list of three in one conditional expression, and that needs both operands to have the same type. With named vectors the expression becomes `accurata ? Accurati : Semplici`, which also avoids building a temporary. The order inside each list is the order used today, so the loops visit the same engines in the same sequence.

For the comparison I want one function that looks at outcome, kept rows and progress calls. The obvious form, a helper with the `QCOMPARE` calls inside, does not work well: those macros return from the function that contains them, so a failure would leave the helper while the test slot carried on with its loop. Every caller would then need an extra check of whether the test had already failed. I therefore let `Differenza` return a text that is empty when the two runs agree, and each slot passes it to `QVERIFY2`. A failure then still ends the slot at the first disagreement, as it does now.

An `operator==` on `Prova` would be shorter, but it would lose information. Today the line number of the failed macro tells whether the outcome, the rows or the calls disagree, and a single boolean would hide that. `Differenza` keeps the same order of checks and names the part. For rows and calls it also gives the position, counted from 1, of the first element that differs. I give a position rather than the full text of both row lists, because a random system can keep many rows and a long message would be hard to read.

Take the random case with `n` 8, `k` 3 and `q` 2, and suppose an engine keeps the right number of rows but a wrong fourth one. Under the present lines the description is `8/3 q 2`, and only the checked expression printed beside it shows that the rows are at fault, without saying which one. Under the new lines it is `8/3 q 2: righe diverse dalla 4`. If the engines agree, the text is empty and the check passes exactly as before.

The stop test gains more. Suppose the window closes at yield 5 and an engine makes one progress call too few, six where the reference makes seven. Today the third `QCOMPARE` fails, but the value of `j` does not appear among the compared expressions. With the new lines the message is `cessione 5: chiamate diverse dalla 7`. This is also the edge case to get right in the position: one sequence is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so it never reads past either sequence, and the result is the first missing or extra call whichever run is the longer.

Comparing `ridotte` directly instead of through `Testo` loosens nothing. Both sides are vectors of integer rows, so equality of the vectors is at least as strict as equality of their printed forms. `Testo` stays in the several-block check, where the expected rows are written out and the text form is convenient.

The plain engine's outcome is now compared in the random test as well, and this is the one check that becomes stricter. It should hold with the program as it stands: the plain engine is documented to give exactly the results of its step-by-step form, and `EsitoRiduzione` has a defaulted `operator==` over its end state, row count, set-up flag and error text. The separate guarantee checks on `fs.ridotte` and `la.ridotte` stay, because agreement with a reference does not show that the guarantee itself is kept. The check that the accurate reference completes stays for the same reason.

Since `Differenza` takes the name of the case as a `std::string`, I build `caso` in the random test as one too, with the same characters as now, and the remaining checks pass `caso.c_str()`. No new include is needed, as `<algorithm>`, `<string>` and `<vector>` are already there. These are tests, so no further test is called for; what they must go on pinning down is that outcome, rows and progress calls all match the reference, for the plain engine and for both accurate ones.

@@ -151,6 +151,29 @@
         s += " ]";
     }
     return s;
+}
+
+// The engines that must give the same result, by reduction; AccuratiVeloci leaves out the
+// step-by-step reference, for the tests that compare against it.
+const std::vector<Motore> Semplici = {RiduciSemplice, RiduciSempliceLetterale};
+const std::vector<Motore> AccuratiVeloci = {AccuratoConIndice, AccuratoSenzaIndice};
+const std::vector<Motore> Accurati = {AccuratoConIndice, AccuratoSenzaIndice,
+                                      RiduciAccuratoLetterale};
+
+// What first differs between a run and its reference, looking at the outcome, the kept rows
+// and the progress calls in this order, after the name of the case; empty when they agree.
+std::string Differenza(const std::string &caso, const Prova &provata, const Prova &riferimento) {
+    // The position, from 1, of the first element that differs or that one side lacks.
+    const auto posizione = [](const auto &a, const auto &b) {
+        return std::to_string(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1);
+    };
+    if (!(provata.esito == riferimento.esito)) return caso + ": esito diverso";
+    if (provata.ridotte != riferimento.ridotte)
+        return caso + ": righe diverse dalla " + posizione(provata.ridotte, riferimento.ridotte);
+    if (provata.traccia != riferimento.traccia)
+        return caso + ": chiamate diverse dalla " + posizione(provata.traccia, riferimento.traccia);
+    return {};
 }
 
 const char *const Fase1 = "Fase Calcolo in corso...(fase 1 di 2) ";
@@ -200,9 +223,7 @@
         QFETCH(int, q);
         QFETCH(Colonne, attese);
         const int k = static_cast<int>(colonne[0].size());
-        for (Motore m : accurata ? std::vector<Motore>{AccuratoConIndice, AccuratoSenzaIndice,
-                                                       RiduciAccuratoLetterale}
-                                 : std::vector<Motore>{RiduciSemplice, RiduciSempliceLetterale}) {
+        for (Motore m : accurata ? Accurati : Semplici) {
             const Prova p = Esegui(m, colonne, k, q);
             QCOMPARE(p.esito.fine, FineRiduzione::Completata);
             QCOMPARE(Testo(p.ridotte), Testo(attese));
@@ -305,11 +326,10 @@
             }));
         for (int j = 1; j <= cessioni; j += j < 12 ? 1 : 5) {
             const Prova l = Esegui(RiduciAccuratoLetterale, medi, 5, 3, j);
-            for (Motore m : {AccuratoConIndice, AccuratoSenzaIndice}) {
-                const Prova v = Esegui(m, medi, 5, 3, j);
-                QCOMPARE(v.esito, l.esito);
-                QCOMPARE(Testo(v.ridotte), Testo(l.ridotte));
-                QCOMPARE(v.traccia, l.traccia);
+            const std::string caso = "cessione " + std::to_string(j);
+            for (Motore m : AccuratiVeloci) {
+                const std::string d = Differenza(caso, Esegui(m, medi, 5, 3, j), l);
+                QVERIFY2(d.empty(), d.c_str());
             }
         }
     }
@@ -349,10 +369,10 @@
         colonne.insert(colonne.end(), {b, c, d, a, a});
         const TabellaColonne t = Tabella(colonne, 6, TabellaColonne::CapacitaSviluppo);
         const std::int64_t n = std::ssize(colonne);
-        for (Motore m : {RiduciSemplice, RiduciSempliceLetterale})
+        for (Motore m : Semplici)
             QCOMPARE(Testo(Esegui(m, t, n, 6, 3).ridotte), Testo(Colonne{a, b, c}));
         // D covers B, C and itself: one choice covers everything.
-        for (Motore m : {AccuratoConIndice, AccuratoSenzaIndice, RiduciAccuratoLetterale})
+        for (Motore m : Accurati)
             QCOMPARE(Testo(Esegui(m, t, n, 6, 3).ridotte), Testo(Colonne{a, d}));
     }
 
@@ -381,24 +401,21 @@
                         }
                         const TabellaColonne t = Tabella(c, k);
                         const std::int64_t N = std::ssize(c);
-                        const QByteArray caso = QByteArray::number(n) + "/" +
-                                                QByteArray::number(k) + " q " +
-                                                QByteArray::number(q);
+                        const std::string caso =
+                            std::to_string(n) + "/" + std::to_string(k) + " q " + std::to_string(q);
 
                         const Prova ls = Esegui(RiduciSempliceLetterale, t, N, k, q);
                         const Prova fs = Esegui(RiduciSemplice, t, N, k, q);
-                        QVERIFY2(Testo(fs.ridotte) == Testo(ls.ridotte), caso.constData());
-                        QVERIFY2(fs.traccia == ls.traccia, caso.constData());
-                        QVERIFY2(Garantita(c, fs.ridotte, q), caso.constData());
+                        const std::string ds = Differenza(caso, fs, ls);
+                        QVERIFY2(ds.empty(), ds.c_str());
+                        QVERIFY2(Garantita(c, fs.ridotte, q), caso.c_str());
                         if (!pieno) continue;
                         const Prova la = Esegui(RiduciAccuratoLetterale, t, N, k, q);
-                        QVERIFY2(la.esito.fine == FineRiduzione::Completata, caso.constData());
-                        QVERIFY2(Garantita(c, la.ridotte, q, true), caso.constData());
-                        for (Motore m : {AccuratoConIndice, AccuratoSenzaIndice}) {
-                            const Prova fa = Esegui(m, t, N, k, q);
-                            QVERIFY2(fa.esito == la.esito, caso.constData());
-                            QVERIFY2(Testo(fa.ridotte) == Testo(la.ridotte), caso.constData());
-                            QVERIFY2(fa.traccia == la.traccia, caso.constData());
+                        QVERIFY2(la.esito.fine == FineRiduzione::Completata, caso.c_str());
+                        QVERIFY2(Garantita(c, la.ridotte, q, true), caso.c_str());
+                        for (Motore m : AccuratiVeloci) {
+                            const std::string da = Differenza(caso, Esegui(m, t, N, k, q), la);
+                            QVERIFY2(da.empty(), da.c_str());
                         }
                     }
     }
